When a graph is painted through a painter that enlarges the drawing, as printing on a fine device probably does, it comes out badly. Thin traces, grid lines, the frame, shape outlines, marker outlines and thin cursor lines stay one device pixel wide and almost vanish beside fat lines and text. Traces, markers and bars are still placed on the coarse pixels of the unscaled drawing.

Thin lines should keep the width of one drawing pixel there. Data should be placed more finely, though four steps per drawing pixel are enough. A painter that does not enlarge must give the same picture as today.

The thin lines in this painter use a pen of width 0: the grid, thin and connected traces, unstyled scatter dots, the outlines of lines, rectangles and ovals, thin cursor lines, markers and the frame. In Qt such a pen is cosmetic, so it is always one device pixel wide, whatever transformation the painter carries. The comment beside the grid lines says so. On an unscaled painter this is exactly right, because a device pixel and a drawing pixel are the same thing.

It goes wrong once the painter enlarges the drawing. Other sizes here are in drawing coordinates and grow with the transformation: the fat line's width of 3, the short cross's pen of 2 and the bar widths. The width 0 pens do not grow. The graph therefore loses its proportions, and the dash and dot patterns shrink with the pen, because Qt measures them in pen widths.

paintGraph serves the screen, bitmap files, the clipboard and printing, so it has no say in how its painter is set up. graphFont is sized in pixels so that a drawing looks alike on any device, which suggests that printing scales the painter up rather than passing a larger size. I have not confirmed that in the output code, but the fault follows from these pens for any enlarging painter.

The second half of the problem is the data. tracePolylines builds a min/max envelope per pixel column, and scatterPixels returns distinct pixels. Both take their idea of a pixel from the GraphFrame they receive, and today that is the frame of the unscaled drawing. An enlarged drawing therefore shows an enlarged version of the screen's decimation. Wider pens alone would leave that coarseness in place, so I treat both as one job: painting properly for a finer device.

Take a painter scaled by 8. Today a thin trace is 1 device pixel wide, while a fat trace is 3 × 8 = 24 device pixels wide, so the fat one is 24 times as thick. With a thin pen of width 1 in drawing coordinates, the thin trace becomes 8 device pixels wide and the ratio is 3 to 1. Without scaling the pen still has width 0, so nothing moves there.

For the data, take a plot area that starts at 60 and is 600 pixels wide, with an x axis from 0 to 1000. A sample at x = 101.3 maps to 60 + 60.78 = 120.78. If scatterPixels snaps to whole pixels, as its description suggests, its marker can be off by a good part of a drawing pixel, which is several device pixels at scale 8. In a frame enlarged four times the same sample lies at 483.12, so snapping costs at most a quarter of a drawing pixel. A long trace gets up to 2400 columns for its envelope instead of 600.

The scale has to come from the painter, because the signatures of paintGraph and paintMarker are used elsewhere and must stay. I read combinedTransform, which covers both scale() and a window and viewport setup. Taking the length of each transformed unit vector with hypot makes a rotated page report the same scale as an upright one. The two axes are kept apart, since a fitted page may stretch them differently.

Each scale is clamped to at least 1. A painter that shrinks the drawing keeps the cosmetic pen, because a pen of width 1 would fall below one device pixel there. Qt may also include the pixel ratio of a high-density screen in this transformation. In that case the same rule applies there, and one drawing pixel is the right thickness too.

Making every thin pen width 1 would be simpler, but I do not want it. Without scaling it would swap cosmetic strokes for ordinary ones, which can rasterise differently and may cost more on long traces. Choosing the width from the scale keeps the unscaled path on the pens it has now. One helper for thin pens also means the grid, shapes, cursors, markers and frame cannot disagree.

For the data I also considered calling the decimation with the enlarged frame and drawing the result under an inverse scale. That would mix two coordinate systems while pens, bars and markers are drawn. It is safer to enlarge only the frame given to tracePolylines and scatterPixels and divide the returned points back into drawing coordinates. The drawing code then keeps one coordinate system, and the decimation code needs no change. With a factor of 1 the multiplications and divisions are exact, so the points are identical.

Sampling at full device resolution would go too far. At scale 12, a 600 by 400 area has 144 times as many distinct pixels, and a dense scatter could put a marker on a great many of them, which could make a printed document very large. I cap the sampling at four steps per drawing pixel. One step is then a quarter of a thin line's width, which is fine enough for lines and for 6-pixel markers, and the number of points stays bounded.

Bars deserve some care, because they combine sampled points with lengths in drawing pixels. Their baseline and their width, between 1 and 12, still come from the original frame, and only the point positions come from the finer one. I move them into a function of their own so that this split is plain. The width expression keeps its form, since regrouping it could change the last bit of the result. The one-pixel minimum for a flat bar also stays in drawing pixels.

The pairing of x and y belongs with the sampling, because both decimation calls need the same pointers and count. A null x still means the index, and with both present the shorter length still wins, so y of 1000 with x of 800 draws 800. The fat line keeps its pen of width 3, and the short cross keeps its pen of 2, because both already scale. The comment that promises one device pixel for the grid has to change with the code.

Tests should first pin down that an unscaled painter gives the same image as before, with a thin trace, a styled scatter, bars and a dashed shape. On an image painted at scale 8, a thin horizontal trace and the frame should be about 8 device pixels thick rather than 1. A scatter with neighbouring values less than a drawing pixel apart should show distinct positions at that scale. A painter rotated by 90 degrees with the same scale should give the same thickness, and a shrunken drawing should still show its thin lines.

@@ -4,12 +4,18 @@
  * tick labels, axis names and the frame, then each plot in list order, then the cursors, so later
  * items cover earlier ones. Plots are clipped to the plot area widened by one pixel. A plot with y
  * data is drawn as a trace, and any other plot as a shape given by its two corner points.
+ *
+ * All sizes are in pixels of the drawing. The painter may enlarge the drawing for a finer device;
+ * thin lines then stay one drawing pixel wide, and traces are placed in steps finer than a drawing
+ * pixel. On a painter that does not enlarge, thin lines are one device pixel wide.
  */
 #include "gui/graph_painter.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/colors.h"
 #include "gui/decimate.h"
@@ -32,6 +38,74 @@
     }
 }
 
+// How many device pixels one pixel of the drawing covers along each axis of the drawing; 1 where
+// the painter shrinks the drawing.
+struct DeviceScale {
+    double x = 1, y = 1;
+};
+
+DeviceScale deviceScale(const QPainter& p) {
+    const QTransform t = p.combinedTransform();
+    // The lengths of the transformed unit vectors, so that a turned page gives the same scale as an
+    // upright one.
+    return {std::max(1.0, std::hypot(t.m11(), t.m12())), std::max(1.0, std::hypot(t.m21(), t.m22()))};
+}
+
+// The pen of every thin line. Width 0 draws one device pixel wide whatever the painter's scale,
+// which is too thin once the drawing is enlarged: there the pen is one drawing pixel wide and grows
+// with everything else.
+QPen hairline(const QPainter& p, const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
+    const DeviceScale scale = deviceScale(p);
+    const bool enlarged = scale.x > 1 || scale.y > 1;
+    return QPen(color, enlarged ? 1 : 0, style);
+}
+
+// The most steps per drawing pixel at which a trace is sampled, however fine the device is. A step
+// is then a quarter of a thin line's width, and the number of points in a print stays bounded.
+constexpr double kMaxSteps = 4;
+
+// The data of one trace, decimated into points of the drawing. The decimation works per pixel of
+// the frame it is given, so it gets a frame enlarged towards the device's resolution, and its
+// points are scaled back. On a painter that does not enlarge, both frames are the same.
+class TraceSampler {
+public:
+    TraceSampler(const QPainter& p, const ui::Plot& plot, const GraphFrame& f)
+        : x_(plot.x ? plot.x->data() : nullptr), y_(plot.y->data()), count_(plot.y->size()), fine_(f) {
+        // A null x plots y against its index. When both exist, only their common length is drawn: y
+        // of 1000 with x of 800 draws 800.
+        if (plot.x) count_ = std::min(count_, plot.x->size());
+        const DeviceScale scale = deviceScale(p);
+        stepsX_ = std::min(scale.x, kMaxSteps);
+        stepsY_ = std::min(scale.y, kMaxSteps);
+        const QRectF& a = f.area;
+        fine_.area = QRectF(a.left() * stepsX_, a.top() * stepsY_, a.width() * stepsX_, a.height() * stepsY_);
+    }
+
+    size_t count() const { return count_; }
+
+    std::vector<QPolygonF> polylines() const {
+        std::vector<QPolygonF> stretches = tracePolylines(x_, y_, count_, fine_);
+        for (QPolygonF& stretch : stretches)
+            for (QPointF& pt : stretch) pt = toDrawing(pt);
+        return stretches;
+    }
+
+    std::vector<QPointF> points(int frequency) const {
+        std::vector<QPointF> pts = scatterPixels(x_, y_, count_, fine_, frequency);
+        for (QPointF& pt : pts) pt = toDrawing(pt);
+        return pts;
+    }
+
+private:
+    QPointF toDrawing(const QPointF& pt) const { return QPointF(pt.x() / stepsX_, pt.y() / stepsY_); }
+
+    const double* x_;
+    const double* y_;
+    size_t count_;
+    GraphFrame fine_;
+    double stepsX_ = 1, stepsY_ = 1;
+};
+
 QFont plotFont(const std::string& name) {
     QFont font = graphFont();
     // These names, and an empty one, keep the graph font; any other name is used as a font family.
@@ -43,9 +117,8 @@
     const GraphFrame& f = l.frame;
     const QRectF& a = f.area;
     // A shade of the plot's own background, so the grid shows on grey as on white.
-    p.setPen(QPen(toColor(g.color).darker(135), 0, Qt::DotLine));
-    // Grid values are data values, so they are mapped to pixels here; pen width 0 draws one device
-    // pixel wide.
+    p.setPen(hairline(p, toColor(g.color).darker(135), Qt::DotLine));
+    // Grid values are data values, so they are mapped to pixels here.
     for (double v : l.xGrid) p.drawLine(QPointF(f.px(v), a.top()), QPointF(f.px(v), a.bottom()));
     for (double v : l.yGrid) p.drawLine(QPointF(a.left(), f.py(v)), QPointF(a.right(), f.py(v)));
     p.setPen(Qt::black);
@@ -67,38 +140,40 @@
     }
 }
 
+// The base and the width of the bars are worked out in the drawing's own frame; only the positions
+// of the points come from the finer one.
+void paintBars(QPainter& p, const TraceSampler& trace, const QColor& color, const GraphFrame& f) {
+    // Bars rise from y = 0, pinned into the axis range: with ymin 2, they rise from the bottom edge
+    // of the area.
+    const double base = f.py(std::clamp(0.0, f.ymin, f.ymax));
+    // 60% of the spacing between points, kept between 1 and 12 px: an area 600 px wide with 100
+    // points gives 3.6 px, and with 10 points gives 36, cut to 12.
+    const double n = std::max<double>(1, static_cast<double>(trace.count()));
+    const double width = std::clamp(0.6 * f.area.width() / n, 1.0, 12.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (const QPointF& pt : trace.points(1)) {
+        QRectF bar(QPointF(pt.x() - width / 2, std::min(pt.y(), base)),
+                   QPointF(pt.x() + width / 2, std::max(pt.y(), base)));
+        // A bar of zero height gets one pixel so that it still shows.
+        p.drawRect(bar.adjusted(0, 0, 0, bar.height() < 1 ? 1 : 0));
+    }
+    p.setBrush(Qt::NoBrush);
+}
+
 void paintTrace(QPainter& p, const ui::Plot& plot, const GraphFrame& f) {
-    // A null x plots y against its index. When both exist, only their common length is drawn: y of
-    // 1000 with x of 800 draws 800.
-    const double* x = plot.x ? plot.x->data() : nullptr;
-    const double* y = plot.y->data();
-    size_t n = plot.y->size();
-    if (plot.x) n = std::min(n, plot.x->size());
+    const TraceSampler trace(p, plot, f);
     QColor color = toColor(plot.color);
+    if (plot.plotStyle == ui::VAL_VERTICAL_BAR) {
+        paintBars(p, trace, color, f);
+        return;
+    }
     bool line = plot.plotStyle == ui::VAL_THIN_LINE || plot.plotStyle == ui::VAL_FAT_LINE ||
                 plot.plotStyle == ui::VAL_CONNECTED_POINTS;
-    if (plot.plotStyle == ui::VAL_VERTICAL_BAR) {
-        // Bars rise from y = 0, pinned into the axis range: with ymin 2, they rise from the bottom
-        // edge of the area.
-        double base = f.py(std::clamp(0.0, f.ymin, f.ymax));
-        // 60% of the spacing between points, kept between 1 and 12 px: an area 600 px wide with
-        // 100 points gives 3.6 px, and with 10 points gives 36, cut to 12.
-        double width = std::clamp(0.6 * f.area.width() / std::max<double>(1, static_cast<double>(n)), 1.0, 12.0);
-        p.setPen(Qt::NoPen);
-        p.setBrush(color);
-        for (const QPointF& pt : scatterPixels(x, y, n, f, 1)) {
-            QRectF bar(QPointF(pt.x() - width / 2, std::min(pt.y(), base)),
-                       QPointF(pt.x() + width / 2, std::max(pt.y(), base)));
-            // A bar of zero height gets one pixel so that it still shows.
-            p.drawRect(bar.adjusted(0, 0, 0, bar.height() < 1 ? 1 : 0));
-        }
-        p.setBrush(Qt::NoBrush);
-        return;
-    }
     if (line) {
-        QPen pen(color, plot.plotStyle == ui::VAL_FAT_LINE ? 3 : 0, penStyle(plot.lineStyle));
-        p.setPen(pen);
-        for (const QPolygonF& stretch : tracePolylines(x, y, n, f)) {
+        const Qt::PenStyle dashes = penStyle(plot.lineStyle);
+        p.setPen(plot.plotStyle == ui::VAL_FAT_LINE ? QPen(color, 3, dashes) : hairline(p, color, dashes));
+        for (const QPolygonF& stretch : trace.polylines()) {
             // A stretch of a single point between non-finite values is drawn as a dot.
             if (stretch.size() == 1)
                 p.drawPoint(stretch.front());
@@ -111,9 +186,9 @@
     bool markers = plot.plotStyle == ui::VAL_SCATTER || plot.pointStyle != ui::VAL_NO_POINT;
     if (!markers) return;
     int style = plot.pointStyle;
-    for (const QPointF& pt : scatterPixels(x, y, n, f, plot.pointFrequency)) {
+    for (const QPointF& pt : trace.points(plot.pointFrequency)) {
         if (style == ui::VAL_NO_POINT) {
-            p.setPen(QPen(color, 0));
+            p.setPen(hairline(p, color));
             p.drawPoint(pt);
         } else {
             paintMarker(p, pt, style, color);
@@ -125,20 +200,21 @@
     QColor color = toColor(plot.color);
     QPointF a(f.px(plot.x1), f.py(plot.y1)), b(f.px(plot.x2), f.py(plot.y2));
     QBrush fill = plot.transparentFill ? QBrush(Qt::NoBrush) : QBrush(toColor(plot.fillColor));
+    const QPen outline = hairline(p, color, penStyle(plot.lineStyle));
     switch (plot.kind) {
     case ui::PlotKind::Line:
-        p.setPen(QPen(color, 0, penStyle(plot.lineStyle)));
+        p.setPen(outline);
         p.drawLine(a, b);
         break;
     case ui::PlotKind::Rectangle:
-        p.setPen(QPen(color, 0, penStyle(plot.lineStyle)));
+        p.setPen(outline);
         p.setBrush(fill);
         // normalized() accepts the two corners in any order.
         p.drawRect(QRectF(a, b).normalized());
         p.setBrush(Qt::NoBrush);
         break;
     case ui::PlotKind::Oval:
-        p.setPen(QPen(color, 0, penStyle(plot.lineStyle)));
+        p.setPen(outline);
         p.setBrush(fill);
         p.drawEllipse(QRectF(a, b).normalized());
         p.setBrush(Qt::NoBrush);
@@ -167,7 +243,7 @@
     if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
     QPointF at(f.px(c.x), f.py(c.y));
     QColor color = toColor(c.color);
-    p.setPen(QPen(color, 0));
+    p.setPen(hairline(p, color));
     const QRectF& a = f.area;
     // A long cross spans the plot area as the grid lines do (the zoom
     // cursors); a short one is a bold cross of its own size (the data
@@ -178,7 +254,7 @@
         p.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
         p.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
         // Back to a thin pen for the lines and marker that follow.
-        p.setPen(QPen(color, 0));
+        p.setPen(hairline(p, color));
     }
     const bool longCross = c.crossHairStyle == ui::VAL_LONG_CROSS;
     bool vertical = c.crossHairStyle == ui::VAL_VERTICAL_LINE || longCross;
@@ -194,7 +270,7 @@
     // Every marker fits a 6 × 6 px box around its point.
     const double r = 3;
     QRectF box(at - QPointF(r, r), at + QPointF(r, r));
-    p.setPen(QPen(color, 0, style == ui::VAL_DOTTED_EMPTY_SQUARE ? Qt::DotLine : Qt::SolidLine));
+    p.setPen(hairline(p, color, style == ui::VAL_DOTTED_EMPTY_SQUARE ? Qt::DotLine : Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     switch (style) {
     case ui::VAL_SOLID_CIRCLE:
@@ -240,7 +316,7 @@
     }
     paintAxes(p, g, layout);
     // The frame goes under the data, so values on the axis limits stay visible.
-    p.setPen(QPen(Qt::black, 0));
+    p.setPen(hairline(p, Qt::black));
     p.drawRect(f.area);
     // One pixel beyond the area, so that a trace lying on an axis limit is not cut in half.
     p.setClipRect(f.area.adjusted(-1, -1, 1, 1));
